The end-to-end booking test assigns two rooms, takes room 102 out again, and follows only room 101 to the database. No booking is therefore completed with two rooms, and a removal that took out the wrong guest's room is tried in one direction only. Extend the end-to-end coverage so that the same booking is also completed with room 102 kept instead of 101, and with both rooms kept. Check the room count, guests, payment amounts and per-room financial rows in each case. The existing scenario must keep its name and all its checks.

The present test drives one booking through the real windows and then reads the rows it leaves. Two rooms are assigned, but the handler for the assign window then clicks room 102, confirms the removal and expects only "101" in ListView2. Everything after that point is about a booking with a single room: one name in lstRoomDetails, a total of 100.00, a RoomCount of 1, one Guests row and one RoomFinancial row.

That leaves a gap in what an end-to-end test is for. With one kept room, the sum over rooms and the amount of the only room are the same number, so a total that counted just the first room would still pass. The RoomFinancial check has the same weakness, because one row named "101" with a total of 100 says nothing about whether a second room gets a row of its own.

The removal is also exercised in one direction only. Room 102 is the one selected, and it has the later name. A mistake that always removed the last assigned room, whatever row was clicked, would give the result the test expects. Removing room 101 and keeping 102 separates those two behaviours.

The steps before and after the removal are the same in all three situations: the customer, the dates, the two assignments, Calc, the payment and OK. I therefore want one shared run of the booking that is told which rooms are taken out and which rooms should be stored. Copying the whole body twice would repeat the nested handlers, and three copies would drift apart the first time a dialog changes.

A value-parameterised suite is the other obvious way. I decide against it because it changes the full name of the existing test, and a filter somewhere in the build might select it by that name. A protected member function of the EndToEnd fixture, bookStay, keeps NewBookingFromTheMainWindowToTheDatabase as an ordinary TEST_F and lets the two new cases have names that say what they cover. The body can stay where it is, since it already uses only what the fixture offers.

The expectation goes into two small structs. StoredRoom holds a room's name, guest, adult and child counts and its amount for the stay. Stay holds the names of the rooms removed, the rooms kept and the total. I write the total out by hand next to the room amounts rather than summing them in the helper, so that each case states the figure a reader can check against the rates.

The figures follow from the rates in the set-up, which are 40 for an adult and 10 for a child, and from the two nights from 2026-12-09 to 2026-12-11. Room 101 has one adult and one child, which gives (40 + 10) x 2 = 100, the value the test already expects. Room 102 has one adult, which gives 40 x 2 = 80. With both rooms kept, the stay costs 180.

The payment stays at 30 in every case, so the balance is the total less 30: 70 for room 101 alone, 50 for room 102 alone and 150 for both. Under the present lines only the first of these is ever compared, against the literal "70.00". With the expectation passed in, the boxes are compared with shown::amount of the total and of the total less 30. That function gives the locale's form with two decimals, so 100 is still expected as "100.00" in an English locale.

The order of rows needs care once two rooms remain. The booking window's list shows "102" before "101" while both are assigned, as the check just before the removal already states. The guest names expected in that list after the dialog closes are therefore built in reverse, giving "No Name" and then "Ann Lee". ListView2 probably lists the rooms in name order, because its guest column is expected that way round earlier in the handler, so the kept rooms are compared there in their natural order.

For the database I do not want to depend on whatever order the file happens to return. The Guests query gets an ordering by RoomNo and the RoomFinancial query one by RoomName. Room 101 is inserted before room 102, so its key is the lower one, and both orders match the order in which the kept rooms are given. The ids of the two rooms are held in a map by name, because the RoomNo check now needs the id of either room, where today only r101 is kept.

The record counts remain ASSERT_EQ checks ahead of the loops. If a Guests row were missing, reading a field past the last row would throw, and the failed count is the clearer message. A failed ASSERT leaves only the shared function, which is enough because each test does nothing after calling it. The checks inside the loops carry the room's name, so a failure says which room it belongs to.

The wanted number of rooms has to follow the removals as well. Today UpDownRooms is always stepped down once, to match the single room left. I step it down once for every removed room, so it returns to one in the two single-room cases and stays at two when both rooms are kept. The stored RoomCount is then compared with the number of rooms kept. The comment that states a stored RoomCount of 1 has to change with it, and so does the one that works out the balance as 70.

When nothing is removed, the loop over the removed rooms does not run, so no "remove this room?" message is expected. That matters because an expectation left unused fails the test when it ends. Keeping the message expectation inside the loop, right before the click on cmdRemove, ties each expected prompt to the click that raises it.

What the three cases pin down together is that the clicked room is the one removed, that each kept room has its own guest and its own financial row, and that the payment holds the sum over rooms. The checks on the customer, the stay, the season used for pricing and the orphan count now run for all three bookings too. I expect the two new cases to pass with the program as it is, since they use the same dialogs and the same pricing per person as the existing one.

@@ -1,27 +1,53 @@
 // A booking from end to end, as a receptionist makes it: New Booking from the main
 // window, the customer, rooms and guests through the real dialogs, Calc, the amount
-// paid, OK, and the rows in the database.
+// paid, OK, and the rows in the database. Two rooms are assigned each time; the tests
+// differ in which of them the booking keeps.
 #include "window_fixture.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
 
-class EndToEnd : public BookingWindowTest {};
+// A room the booking keeps, as the database holds it once the window has closed.
+struct StoredRoom {
+    QString name, guest;
+    int adults, children;
+    double total;  // for both nights
+};
+
+// What becomes of the two rooms assigned, and what the stay then costs.
+struct Stay {
+    QStringList removed;            // taken out again before the assign window closes
+    std::vector<StoredRoom> rooms;  // kept, in the order of their names
+    double total;
+};
+
+class EndToEnd : public BookingWindowTest {
+protected:
+    // Makes one booking through the windows and checks the rows it leaves.
+    void bookStay(const Stay& stay);
+};
 
 // Every dialog handler is registered before the menu command opens the booking window, so each one
 // runs when its dialog opens modally. The outermost handler drives the whole booking, and the
 // database is read only after that window has closed.
-TEST_F(EndToEnd, NewBookingFromTheMainWindowToTheDatabase) {
+void EndToEnd::bookStay(const Stay& stay) {
+    QStringList keptRooms, keptGuests;
+    for (const StoredRoom& room : stay.rooms) {
+        keptRooms << room.name;
+        keptGuests.prepend(room.guest);  // the booking window lists the later room first
+    }
     app::HotelSettings.roomCalculation = 1;  // per person, so the guest counts price the stay
     const qint64 type = addRoomType("Family");
     const qint64 season = addSeason("Winter");
     addRate(type, season, 40, 10);
-    const qint64 r101 = addRoom("101", type);
-    addRoom("102", type);
+    const QMap<QString, qint64> roomNos{{"101", addRoom("101", type)}, {"102", addRoom("102", type)}};
     // The other booking holds the night of 2026-12-10. The new stay runs from 2026-12-09 to
     // 2026-12-11 and covers that night, so room 103 is busy for it.
     const qint64 other = addBooking(addCustomer("Bo", "Ray"), "2026-12-10", "2026-12-11");
@@ -83,30 +109,31 @@
             // still open.
             EXPECT_EQ(column(w.lstRoomDetails, 0), QStringList({"102", "101"}));
 
-            // One room is enough after all.
-            EXPECT_TRUE(clickRow(a.ListView2, 1, "102"));
-            // Registered before the click and answered Yes, so the removal goes ahead.
-            prompts.expectMessageContaining("remove this room?", prompts::Answer::Yes);
-            QTest::mouseClick(a.cmdRemove, Qt::LeftButton);
-            EXPECT_EQ(column(a.ListView2, 1), QStringList({"101"}));
+            for (const QString& room : stay.removed) {
+                EXPECT_TRUE(clickRow(a.ListView2, 1, room)) << qPrintable(room);
+                // Registered before the click and answered Yes, so the removal goes ahead.
+                prompts.expectMessageContaining("remove this room?", prompts::Answer::Yes);
+                QTest::mouseClick(a.cmdRemove, Qt::LeftButton);
+            }
+            EXPECT_EQ(column(a.ListView2, 1), keptRooms);
             QTest::mouseClick(a.cmdClose, Qt::LeftButton);
             return a.result();
         });
         QTest::mouseClick(w.cmdAddRooms, Qt::LeftButton);
-        EXPECT_EQ(column(w.lstRoomDetails, 1), QStringList({"Ann Lee"}));
-        // Brought back to one room to match the single room that is left; the stored RoomCount is
-        // 1.
-        w.UpDownRooms->stepDown();
+        EXPECT_EQ(column(w.lstRoomDetails, 1), keptGuests);
+        // Brought back by one for each room removed, to match the rooms that are left; the stored
+        // RoomCount is their number.
+        for (int i = 0; i < stay.removed.size(); ++i) w.UpDownRooms->stepDown();
 
         w.TabStrip1->tabBar()->setCurrentIndex(2);
         // Calc shows a breakdown message, which this expectation takes.
         prompts.expectMessageContaining("Total stay costs breakdown:");
         QTest::mouseClick(w.cmdCalculateTotalStay, Qt::LeftButton);
-        EXPECT_EQ(w.txtNewPayment[6]->text(), shown::numbers("100.00"));  // (1 x 40 + 1 x 10) x 2 nights
+        EXPECT_EQ(w.txtNewPayment[6]->text(), shown::amount(stay.total));
         QTest::keyClicks(w.txtNewPayment[7], "30");
-        // Called directly because keyClicks does not leave the Paid box. Balance is 100 - 30 = 70.
+        // Called directly because keyClicks does not leave the Paid box. Balance is Total - 30.
         w.recalculateBalance();
-        EXPECT_EQ(w.txtNewPayment[8]->text(), shown::numbers("70.00"));
+        EXPECT_EQ(w.txtNewPayment[8]->text(), shown::amount(stay.total - 30));
 
         // Answered No, after which the window is expected to be closed.
         prompts.expectMessageContaining(QString("Booking No: %1, has saved successfully!").arg(w.bookingNo()),
@@ -128,29 +155,53 @@
     EXPECT_EQ(b["BookDate"].toString(), "2026-12-09");
     EXPECT_EQ(b["LeaveDate"].toString(), "2026-12-11");
     EXPECT_EQ(db::toLong(b["Status"]), 0);
-    EXPECT_EQ(db::toLong(b["RoomCount"]), 1);
-    db::Recordset g = conn().open("Select * From Guests Where BookingNo = ?", {booking});
-    ASSERT_EQ(g.recordCount(), 1);
-    EXPECT_EQ(db::toLong(g["RoomNo"]), r101);
-    EXPECT_EQ(g["GuestName"].toString(), "Ann Lee");
-    EXPECT_EQ(db::toLong(g["AdultCount"]), 1);
-    EXPECT_EQ(db::toLong(g["ChildCount"]), 1);
+    EXPECT_EQ(db::toLong(b["RoomCount"]), qint64(stay.rooms.size()));
+    // Room 101 was added before room 102, so the order of RoomNo is that of the names.
+    db::Recordset g = conn().open("Select * From Guests Where BookingNo = ? Order By RoomNo", {booking});
+    ASSERT_EQ(g.recordCount(), int(stay.rooms.size()));
+    for (const StoredRoom& room : stay.rooms) {
+        EXPECT_EQ(db::toLong(g["RoomNo"]), roomNos.value(room.name)) << qPrintable(room.name);
+        EXPECT_EQ(g["GuestName"].toString(), room.guest) << qPrintable(room.name);
+        EXPECT_EQ(db::toLong(g["AdultCount"]), room.adults) << qPrintable(room.name);
+        EXPECT_EQ(db::toLong(g["ChildCount"]), room.children) << qPrintable(room.name);
+        g.moveNext();
+    }
     db::Recordset p = conn().open("Select * From Payments Where BookingNo = ?", {booking});
     ASSERT_EQ(p.recordCount(), 1);
     // PricingRate holds the id of the season whose rate priced the stay.
     EXPECT_EQ(db::toLong(p["PricingRate"]), season);
-    EXPECT_DOUBLE_EQ(db::toDouble(p["SubTotal"]), 100);
-    EXPECT_DOUBLE_EQ(db::toDouble(p["Total"]), 100);
+    EXPECT_DOUBLE_EQ(db::toDouble(p["SubTotal"]), stay.total);
+    EXPECT_DOUBLE_EQ(db::toDouble(p["Total"]), stay.total);
     EXPECT_DOUBLE_EQ(db::toDouble(p["Deposit"]), 30);
-    EXPECT_DOUBLE_EQ(db::toDouble(p["Balance"]), 70);
-    db::Recordset lines = conn().open("Select * From RoomFinancial Where BookingNo = ?", {booking});
-    ASSERT_EQ(lines.recordCount(), 1);
-    EXPECT_EQ(lines["RoomName"].toString(), "101");
-    EXPECT_DOUBLE_EQ(db::toDouble(lines["Total"]), 100);
+    EXPECT_DOUBLE_EQ(db::toDouble(p["Balance"]), stay.total - 30);
+    db::Recordset lines = conn().open("Select * From RoomFinancial Where BookingNo = ? Order By RoomName", {booking});
+    ASSERT_EQ(lines.recordCount(), int(stay.rooms.size()));
+    for (const StoredRoom& room : stay.rooms) {
+        EXPECT_EQ(lines["RoomName"].toString(), room.name);
+        EXPECT_DOUBLE_EQ(db::toDouble(lines["Total"]), room.total) << qPrintable(room.name);
+        lines.moveNext();
+    }
     // One customer of our own besides the other booking's; no placeholder left.
     EXPECT_EQ(count("Select Count(*) From Customers"), 2);
     EXPECT_EQ(count("Select Count(*) From Customers Where Surname = 'New booking'"), 0);
     EXPECT_EQ(orphans(), 0);
 }
 
+// One room is enough after all: (1 x 40 + 1 x 10) x 2 nights.
+TEST_F(EndToEnd, NewBookingFromTheMainWindowToTheDatabase) {
+    bookStay(Stay{QStringList({"102"}), {StoredRoom{"101", "Ann Lee", 1, 1, 100}}, 100});
+}
+
+// The first room assigned goes and the second stays: 1 x 40 x 2 nights.
+TEST_F(EndToEnd, NewBookingKeepsTheRoomThatWasNotRemoved) {
+    bookStay(Stay{QStringList({"101"}), {StoredRoom{"102", "No Name", 1, 0, 80}}, 80});
+}
+
+// Both rooms stay, each with its own guest and its own line: 100 + 80.
+TEST_F(EndToEnd, NewBookingWithTwoRoomsAddsUpBoth) {
+    bookStay(Stay{QStringList(),
+                  {StoredRoom{"101", "Ann Lee", 1, 1, 100}, StoredRoom{"102", "No Name", 1, 0, 80}},
+                  180});
+}
+
 }  // namespace
